The worker's drain tests say too little about what a batch delivers. The overflow case checks its second batch by size alone. The case that reads across the ring's end ignores the batch's counters, and the pending-delivery case throws the drained batch away. Batch ends are tested only for an overflowing delivery buffer, not for one filled exactly, a generation change or a diagnostics change. Those cases should be covered, with content and running byte totals checked wherever batch bytes are compared. An empty drain should deliver nothing and use up no sequence number. Otherwise wrong accounting could pass unnoticed.

These tests look at a batch from two sides: the bytes it carries and the record that describes them. At present the two sides are checked unevenly. The overflow case compares the first batch's bytes in full, reads its `cumulativeObservedByteCount` and asks `Q7BatchBalances` about both records. The ring case compares bytes and nothing else. The pending-delivery case calls `drain()` and ignores what it returns, so it would pass even if the batch held the wrong bytes.

The weakest single check is `EXPECT_EQ(batches[1].bytes.size(), 156u)`. The second batch should hold 100 bytes of 0x02 followed by 56 bytes of 0x03. If a faulty worker put the 56 bytes first, or copied 156 bytes of 0x01 from a stale position, the size would still be 156 and the check would pass. Comparing against `concat({repeated(0x02, 100), repeated(0x03, 56)})` fails in both situations and still implies the length.

The same applies to the counters. Take the third round of the ring case, where 100 bytes are captured after 200 have already been drained. Suppose the record said that 100 bytes had been drained in total instead of 300. Under the present lines the round passes, because only the payload is compared. Under the new lines the round expects a running total of 300 and fails, and the trace names round 2, since the loop counts from 0.

I want one small helper for this rather than a block of expectations repeated in each test. `expectAccounted` takes a batch, the bytes it must hold and the total number of bytes captured up to and including it. It compares the payload, then the cumulative observed, accepted and drained counts with that total, and finally calls `Q7BatchBalances`. A single total is enough because these inputs contain no realtime bytes and leave no message unfinished, so nothing should be filtered, cancelled or left pending. The rings are also large enough that nothing should be dropped.

I keep `Q7BatchBalances` next to the explicit numbers because the two answer different questions. The balance is a relation between the counters inside one record, so it can hold for a record whose counters are all wrong by the same amount. The explicit totals catch that. The balance in turn covers parts of the record that the helper does not name, including the agreement of the two hashes. I do not compare `record.byteCount` with the size of the copied bytes, because the test ingress makes that copy using `byteCount` and the comparison could never fail.

Batch ends are the other gap. A 256-byte delivery buffer with descriptors of 200 and 100 bytes shows that 300 is too much, but it says nothing about the limit itself. With 100 and 156 bytes the sum is exactly 256. That does not overflow the buffer, so one batch should carry both. A worker that compared with "greater or equal" would split them into two batches. Today's overflow case would not notice, because its sums of 300 and 156 fall on the same side of either comparison.

A batch must also end where its record could no longer describe all of its bytes. The record has one `generation` field and one `diagnosticsEpoch` field, and each descriptor is stamped with both. Two messages captured under different generations therefore cannot share a batch, even when the default buffer has ample room. The new case captures a note on under generation 1, switches to generation 2, captures a note off and drains once. It expects two batches with generations 1 and 2 and running totals of 3 and 6 bytes.

For the diagnostics epoch I switch diagnostics on before the first message and off before the second. That order means the second call is a real change whatever state a new ingress starts in. I compare the two epochs only for inequality, because the starting number is an implementation detail that this test has no reason to fix. The first batch should have hashes available and the second should not. Since the helper also checks the balance, the first batch's two hashes have to agree as well.

Draining when nothing is published deserves a check too. It should deliver no batch, and it should not consume a batch number. I put the empty drain at the head of the loop in the sequence case, so it runs before each of the three captures there. If an empty drain advanced the counter, the first real batch would be numbered 2 instead of 1, and the existing expectation on `batchSequence` would fail. That makes a separate test unnecessary.

In the pending-delivery case I keep the batch that the drain returns. The six captured bytes are a three-byte system exclusive message followed by a three-byte note, published as two descriptors. They share one generation and one epoch and fit in the buffer, so they should come back as one batch with a running total of 6. The count of 2 before the drain stays as it is, so the test now ties the pending count to an actual delivery.

One thing I deliberately leave out is the per-batch metric fields, such as `observedByteCount` and `callbackCount`. They add up whichever callbacks' counters the batch's descriptors happen to carry, and the producer probably decides when those counters move into a descriptor. Fixing them here would test the producer's timing rather than the worker. The cumulative fields are documented as the producer's totals when the batch's last descriptor was published, so they are the stable ones to check in a drain test.

The helper only uses non-fatal expectations, so each caller keeps its own `ASSERT_EQ` on the number of batches before it indexes into them. In the ring case the round number used to be appended to the byte comparison, and a `SCOPED_TRACE` now carries it, so every expectation inside the helper reports the round. The opening comment also has to mention the record, since the listed subjects would otherwise leave out what these tests now check. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how the worker drains published descriptors into batches: where a batch must end, reading
- * across the ring's end, how the batch sequence wraps, and how pending deliveries are counted. The
- * death tests edit a published descriptor through the handle before draining, so the worker meets
- * a broken invariant and must stop the process.
+ * Checks how the worker drains published descriptors into batches: where a batch must end, what its
+ * record accounts for, reading across the ring's end, how the batch sequence wraps, and how pending
+ * deliveries are counted. The death tests edit a published descriptor through the handle before
+ * draining, so the worker meets a broken invariant and must stop the process.
  */
 #include "ingress/ManualIngress.hpp"
 
@@ -11,8 +11,21 @@
 namespace q7 {
 namespace {
 
+using testing_support::concat;
+using testing_support::DeliveredBatch;
 using testing_support::ManualIngress;
 using testing_support::repeated;
+
+// The batch holds exactly these bytes, and its record accounts for them. totalBytes is what was
+// captured since the ingress was created, up to and including this batch; none of it was filtered,
+// dropped or cancelled.
+void expectAccounted(const DeliveredBatch& batch, const Bytes& bytes, std::uint64_t totalBytes) {
+    EXPECT_EQ(batch.bytes, bytes);
+    EXPECT_EQ(batch.record.cumulativeObservedByteCount, totalBytes);
+    EXPECT_EQ(batch.record.cumulativeAcceptedByteCount, totalBytes);
+    EXPECT_EQ(batch.record.cumulativeDrainedByteCount, totalBytes);
+    EXPECT_TRUE(Q7BatchBalances(batch.record));
+}
 
 // 200 + 100 = 300 would exceed the 256-byte delivery buffer, so the first batch stops at 200 bytes
 // and the second holds 100 + 56 = 156.
@@ -24,12 +37,9 @@
 
     const auto batches = ingress.drain();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].bytes, repeated(0x01, 200));
-    EXPECT_EQ(batches[1].bytes.size(), 156u);
     // The first batch's counters stand as they were at its own last descriptor.
-    EXPECT_EQ(batches[0].record.cumulativeObservedByteCount, 200u);
-    EXPECT_TRUE(Q7BatchBalances(batches[0].record));
-    EXPECT_TRUE(Q7BatchBalances(batches[1].record));
+    expectAccounted(batches[0], repeated(0x01, 200), 200);
+    expectAccounted(batches[1], concat({repeated(0x02, 100), repeated(0x03, 56)}), 356);
 }
 
 // Each round is drained before the next one is captured, so the third round's 100 bytes sit at
@@ -41,7 +51,8 @@
         ingress.capture({bytes});
         const auto batches = ingress.drain();
         ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches[0].bytes, bytes) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAccounted(batches[0], bytes, static_cast<std::uint64_t>(round + 1) * 100);
     }
 }
 
@@ -50,6 +61,8 @@
 TEST(Q7MIDIIngressWorker, BatchSequenceNumbersSkipZeroWhenTheyWrap) {
     ManualIngress ingress;
     for (std::uint64_t expected : {1u, 2u, 3u}) {
+        // With nothing published there is no batch, and no number is used up.
+        EXPECT_TRUE(ingress.drain().empty());
         ingress.capture({{0x90, 0x40, 0x7F}});
         const auto batches = ingress.drain();
         ASSERT_EQ(batches.size(), 1u);
@@ -60,6 +73,50 @@
     EXPECT_EQ(ingress.drain().at(0).record.batchSequence, 1u);
 }
 
+// 100 + 156 = 256 is exactly what the delivery buffer holds, so one batch carries both.
+TEST(Q7MIDIIngressWorker, ABatchMayFillTheDeliveryBufferExactly) {
+    ManualIngress ingress({.delivery = 256});
+    ingress.capture({repeated(0x01, 100)});
+    ingress.capture({repeated(0x02, 156)});
+
+    const auto batches = ingress.drain();
+    ASSERT_EQ(batches.size(), 1u);
+    expectAccounted(batches[0], concat({repeated(0x01, 100), repeated(0x02, 156)}), 256);
+}
+
+// A record names one generation, so the batch ends there although the buffer has room for both
+// messages.
+TEST(Q7MIDIIngressWorker, ABatchEndsWhereTheGenerationChanges) {
+    ManualIngress ingress;
+    ingress.capture({{0x90, 0x40, 0x7F}});
+    Q7MIDIIngressSetGeneration(ingress.handle, 2);
+    ingress.capture({{0x80, 0x40, 0x7F}});
+
+    const auto batches = ingress.drain();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].record.generation, 1u);
+    EXPECT_EQ(batches[1].record.generation, 2u);
+    expectAccounted(batches[0], {0x90, 0x40, 0x7F}, 3);
+    expectAccounted(batches[1], {0x80, 0x40, 0x7F}, 6);
+}
+
+// The same holds for the diagnostics epoch; only the batch captured with diagnostics on has hashes.
+TEST(Q7MIDIIngressWorker, ABatchEndsWhereTheDiagnosticsEpochChanges) {
+    ManualIngress ingress;
+    Q7MIDIIngressSetDiagnosticsEnabled(ingress.handle, true);
+    ingress.capture({{0x90, 0x40, 0x7F}});
+    Q7MIDIIngressSetDiagnosticsEnabled(ingress.handle, false);
+    ingress.capture({{0x80, 0x40, 0x7F}});
+
+    const auto batches = ingress.drain();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].record.diagnosticsEpoch, batches[1].record.diagnosticsEpoch);
+    EXPECT_TRUE(batches[0].record.hashesAvailable);
+    EXPECT_FALSE(batches[1].record.hashesAvailable);
+    expectAccounted(batches[0], {0x90, 0x40, 0x7F}, 3);
+    expectAccounted(batches[1], {0x80, 0x40, 0x7F}, 6);
+}
+
 // The message and the note are two descriptors. They stay counted until the drain returns their
 // batch.
 TEST(Q7MIDIIngressWorker, PendingDeliveryCountsPublishedDescriptorsUntilTheirBatchReturns) {
@@ -67,7 +124,9 @@
     EXPECT_EQ(Q7MIDIIngressPendingDeliveryCount(ingress.handle), 0u);
     ingress.capture({{0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F}});
     EXPECT_EQ(Q7MIDIIngressPendingDeliveryCount(ingress.handle), 2u);
-    ingress.drain();
+    const auto batches = ingress.drain();
+    ASSERT_EQ(batches.size(), 1u);
+    expectAccounted(batches[0], {0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F}, 6);
     EXPECT_EQ(Q7MIDIIngressPendingDeliveryCount(ingress.handle), 0u);
 }
 
